In the page bridge, the code that reads a reply made of one line of JSON fields followed by text does the same work in two ways. The field line is collected as bytes, joined and decoded at the end, while the text is decoded as it arrives, with its own error state mixed into the piece handling. The opening of the failure message for an unusable reply is also written out four times. Please remove this repetition so the reading is easier to follow and change safely. Replies, failure texts and their precedence must stay exactly as they are.

The function textReply turns a reply into an object with one text property, named by key, plus the fields parsed from the first line. At the moment it keeps five pieces of state for this: head, fields, text, parts and fault. The inner function take updates most of them, so a reader has to hold the whole state in mind to see that it does only two things: find the line feed, and decode what lies on either side of it.

The two sides are handled differently for no reason that the format requires. Bytes before the line feed go into head, joinBytes copies them into one array, and exactText decodes that array once the whole reply is in. Bytes after the line feed go straight into a second TextDecoder with stream: true, and the strings collect in parts. Both decoders have the same options, utf-8 with fatal and ignoreBOM set, and those options are written out twice. If one were changed without the other, the two halves of a reply would be decoded under different rules.

The streaming way already does everything the field line needs. A streaming TextDecoder carries an incomplete UTF-8 sequence over from one piece to the next, so there is no need to join the bytes first. I therefore want one small helper, exactDecoder, that owns a decoder, its decoded parts and its fault. textReply then creates one for the fields and one for the text, and joinBytes and exactText have no purpose left in reading this reply.

The alternative is to decode the entire reply as one string and split it at the line feed afterwards. That needs even less state, but it changes two things. A reply with a bad byte and no line feed would be reported as unreadable instead of as having no line of fields. It would also make the page search and slice one large string after the last piece has come, although the present comments care about leaving little work for that moment. Looking for byte 10 in the raw pieces avoids both, so I keep that.

The helper has two methods. Its take decodes a piece, and on an exception it stores the error and ignores later pieces, which is what the fault variable does for the text today. Its decoded method throws the stored error if there is one, flushes the decoder with a final decode() and joins the parts. The flush matters because it is where a sequence that is cut off at the very end is detected, and today both halves have such a check: the text through its closing decode(), the fields because they are decoded in a single call that is not streaming.

With that in place, take in textReply only has to route bytes. A boolean, inFields, says whether the line feed is still to come. While it is true, a piece without byte 10 goes to the fields, and a piece with it is divided, the line feed itself going to neither side. Once it is false, each piece goes to the text. The boolean also replaces the test of fields for null after the reading, so a reply without a line feed, including an empty one, is still refused because it has no line of fields.

A concrete reply shows that the result is the same. Suppose the bytes {"path":"a"}, a line feed and hi arrive as two pieces, the first being {"pa and the second the remainder, with key equal to contents. Today head holds two arrays, joinBytes makes 12 bytes of them, and the result has contents "hi" and path "a". With the helper, the fields decoder gives {"pa and then th":"a"}, which join to the same 12 characters, and the text decoder gives hi. The object is the same, with contents first and path second.

A faulty reply needs more care, because the order in which faults are told must not move. Take the same fields followed by the single byte 0xFF. Today the decoder throws inside take, fault is set, the remaining pieces are still read, and the promise rejects with the text that ends in "could not be read: " and the error. The helper keeps the error in the same way until decoded is called. If the text and the fields are both bad, the text's fault wins today, so text.decoded() has to be evaluated before fields.decoded(). As the arguments of Object.assign are evaluated from left to right, placing the text in the first argument ensures that.

I keep Object.assign and do not switch to object spread. The two treat a field named __proto__ differently, and a tidy-up is no reason to alter even so unlikely a case. Fields that carry the same name as key still overwrite the text, as they do now.

The failure texts are the other repetition. Four throws begin with "The host's reply to the command " and the command's name, two in readPieces and two in textReply. A function replyFault that takes the command and the rest of the sentence gives that opening one home. It returns a plain string and does not throw by itself, so each throw stays at the point where control leaves the function, and the rejection values remain strings and do not become Error objects. The space after the command's name moves into the helper, so the endings passed to it must not begin with one.

There is one small difference in work, though not in outcome. A reply without any line feed now has its pieces decoded before it is refused, where today they are only held. That reply is an error in any case, and the message is unchanged.

A test should pin down the pieces more than the helper: a field line split across two pieces, a multi-byte character split in the fields and another in the text, a byte-order mark at the start of the text that survives, and a line feed as the last byte, which gives an empty text. It should also check the exact rejection strings for a reply that is too long, cut short, without a line feed, and with an invalid byte on each side. The header that names the two reply types documents {contents, path} and {body, retryAfter, status} as what the page receives, and both shapes stay as they are, so nothing outside this script has to change.

@@ -38,6 +38,8 @@
     const length = announced === null ? NaN : Number(announced);
     return response.body && Number.isSafeInteger(length) && length >= 0 ? length : null;
   };
+  // The text with which a command rejects when its reply cannot be used.
+  const replyFault = (command, fault) => "The host's reply to the command " + command + " " + fault;
   // Hands each piece of a reply of the announced length to `take` as it
   // arrives; refuses a reply longer or shorter than announced.
   const readPieces = async (command, response, length, take) => {
@@ -48,12 +50,12 @@
       if (done) break;
       if (value.byteLength > length - filled) {
         await reader.cancel().catch(() => {});
-        throw "The host's reply to the command " + command + " was longer than announced";
+        throw replyFault(command, "was longer than announced");
       }
       take(value, filled);
       filled += value.byteLength;
     }
-    if (filled !== length) throw "The host's reply to the command " + command + " was cut short";
+    if (filled !== length) throw replyFault(command, "was cut short");
   };
   // A binary reply's bytes, copied into one buffer of the announced length as
   // they arrive: the web view hands a reply over in pieces of 8 KiB, and
@@ -80,7 +82,6 @@
   // desktop benchmarks.
   // A service's reply comes in the same form, its text given as "body" and
   // unmarked.
-  const exactText = new TextDecoder("utf-8", { fatal: true, ignoreBOM: true });
   const projectMark = (step) => {
     try {
       performance.mark("project reply " + step);
@@ -88,47 +89,52 @@
       // A page without the User Timing API reads its replies all the same.
     }
   };
-  const joinBytes = (pieces) => {
-    const joined = new Uint8Array(pieces.reduce((sum, piece) => sum + piece.byteLength, 0));
-    pieces.reduce((at, piece) => (joined.set(piece, at), at + piece.byteLength), 0);
-    return joined;
+  // Decodes one side of such a reply, its fields or its text, piece by piece;
+  // a fault is kept until the decoded whole is asked for.
+  const exactDecoder = () => {
+    const decoder = new TextDecoder("utf-8", { fatal: true, ignoreBOM: true });
+    const parts = [];
+    let fault = null;
+    return {
+      take(piece) {
+        if (fault) return;
+        try {
+          parts.push(decoder.decode(piece, { stream: true }));
+        } catch (error) {
+          fault = error;
+        }
+      },
+      decoded() {
+        if (fault) throw fault;
+        parts.push(decoder.decode());
+        return parts.join("");
+      },
+    };
   };
   const textReply = async (command, response, key, mark) => {
     mark("answer");
     const length = announcedLength(response);
-    const head = [];
-    let fields = null;
-    const text = new TextDecoder("utf-8", { fatal: true, ignoreBOM: true });
-    const parts = [];
-    let fault = null;
+    const fields = exactDecoder();
+    const text = exactDecoder();
+    let inFields = true;
     const take = (piece) => {
-      if (fault) return;
-      let rest = piece;
-      if (!fields) {
-        const newline = piece.indexOf(10);
-        head.push(newline < 0 ? piece : piece.subarray(0, newline));
-        if (newline < 0) return;
-        fields = joinBytes(head);
-        rest = piece.subarray(newline + 1);
-      }
-      try {
-        parts.push(text.decode(rest, { stream: true }));
-      } catch (error) {
-        fault = error;
-      }
+      if (!inFields) return text.take(piece);
+      const newline = piece.indexOf(10);
+      if (newline < 0) return fields.take(piece);
+      fields.take(piece.subarray(0, newline));
+      text.take(piece.subarray(newline + 1));
+      inFields = false;
     };
     if (length === null) take(new Uint8Array(await response.arrayBuffer()));
     else await readPieces(command, response, length, take);
     mark("bytes");
-    if (!fields) throw "The host's reply to the command " + command + " has no line of fields";
+    if (inFields) throw replyFault(command, "has no line of fields");
     let reply;
     try {
-      if (fault) throw fault;
-      parts.push(text.decode());
-      reply = { [key]: parts.join("") };
-      Object.assign(reply, JSON.parse(exactText.decode(fields)));
+      // A fault in the text is told before one in the fields.
+      reply = Object.assign({ [key]: text.decoded() }, JSON.parse(fields.decoded()));
     } catch (error) {
-      throw "The host's reply to the command " + command + " could not be read: " + String(error);
+      throw replyFault(command, "could not be read: " + String(error));
     }
     mark("text");
     return reply;
